The gameplay screen tests repeat work that gives the same answer each time. In the tutorial layout check, the camera is framed and its matrices are rebuilt for every gate, finish and team member box, although no frame passes between them. The wait for the win dialog searches the scene by object name on every frame, for up to 1800 frames. Please do this work once per check, keeping the existing expectations and the frame limit as strict as they are. Add a test that shared camera work places boxes exactly as separate work would, within a small pixel tolerance.

Two places in these tests do constant work inside a loop. The first is OnTheScreen, which turns a world box into a pixel rectangle. Each call fetches Camera::main(), applies the framing for the 540 by 960 aspect, builds the projection and view matrices and multiplies them, and only then projects the eight corners. The second is the wait in the win test, which calls OnScreen("GameWinDialogue") before every step, and OnScreen is a GameObject::Find by name.

The tutorial test shows the cost of the first one. It asks for the gate, the finish and one box per team member, and it never steps the engine between those requests. With the default save record's team of six, that makes eight boxes, so eight framings, eight projection matrices, eight view matrices and eight matrix products, all with the same inputs. Only the 64 corner projections depend on the box. Sharing the camera part leaves one framing and one product, while the 64 corner projections stay.

The wait in the win test is the longer loop. If the dialog opens after 600 steps, the condition is evaluated 601 times, and each evaluation walks the scene's objects comparing names until it finds an active match. While the dialog is still closed there is no match to stop at, so those searches probably visit the whole scene. The loop may run for 30 * 60 frames, so a failing run pays for 1800 such searches before the assertion reports anything.

For the projection I want a small value type in the fixture, ScreenView, whose constructor frames the camera and stores the combined matrix. RectOf then contains just the corner loop. Making the camera work part of construction is what enforces the sharing: a caller holding one view cannot trigger the framing again by asking for another box.

I considered passing a matrix into OnTheScreen instead. That would save the same work, but each caller would have to remember to call ApplyFraming before reading the matrices, and to use the same aspect in both places. A static cache inside OnTheScreen would be worse, because it would have to notice a new frame, a new scene or a new engine. A local object has an obvious lifetime and needs no invalidation.

That lifetime is the one thing to be careful about. A ScreenView describes the camera at the moment it is made, and a later Step may move the camera, so the class comment says to make a new view after a step. The tutorial test later resets the run and loads the scene again, but it uses the view only before that point. The view also keeps a matrix by value and no Camera pointer, so nothing in it dangles after the reload.

The arithmetic for a box does not change. For a box from (0, 0, 0) to (1, 1, 1), corner index 5 has bits 0 and 2 set and gives (1, 0, 1) under the present lines and under the new ones. It is multiplied by the same projection-times-view matrix, divided by w and scaled by 540 and 960. I could go further and build the corners from per-axis column products, but eight matrix-vector products per box are cheap, and the plain loop is easier to check by eye.

BoxOnTheScreen becomes BoxOf on the view. It keeps both of its expectations, that the object exists and that it has a BoxCollider, and it still returns an empty rectangle when the collider is missing. The box around a team member, 0.4 to each side in x and z and 1.6 high, is written inline in the tutorial test today. I move it to FigureOf, because the new test needs the same box, and two copies of those numbers could drift apart.

For the win wait, the flow controller already holds a reference to the dialog in its GameWinDialogue field, so I can take the object once through Flow() and read activeInHierarchy() on each frame. That is a flag check on one object. In the 600-step example the loop still evaluates its condition 601 times and still steps 600 times, but no name search happens inside it.

I choose activeInHierarchy() and not activeSelf() because GameObject::Find returns active objects, and an object under an inactive parent is not shown even if its own flag is set. The two conditions therefore agree on the frame at which the dialog appears, assuming that the field refers to the scene object of the same name, which is very probably the case. The existing ASSERT_TRUE on the name stays directly after the loop, so a mismatch would fail the test and could not slip through.

Waiting on the held pointer has two failure modes that are worth stating in the test. A missing reference would crash, so I assert that it is not null before the loop. A dialog that is already open would make the wait end at once, so I also expect it to be closed before the first step. That second expectation sharpens the test, since the present loop would quietly do zero steps in that case. The limit of 30 * 60 frames is unchanged.

The new test has to pin the assumption behind sharing, which is that framing the camera again within one frame changes nothing. It makes one view, then compares its rectangles for the gate, the finish and each team member with those from a view made for that box alone. The tolerance is 0.1 pixel, which leaves room for rounding but would expose a camera that creeps on each framing. The width of the gate and finish rectangles must also be positive, so two empty rectangles cannot count as agreement.

Comparing two views alone would miss a mistake that both share, such as a wrong screen size. So the test also projects a point 10 units straight ahead of the eye. The camera looks along its object's forward direction, so that point has zero x and y in clip space and must land at half of 540 and half of 960, which is (270, 480). Passing the same point as both corners makes RectOf return a rectangle of zero size at that pixel, and its centre is the pixel itself.

I leave the rest of the tutorial check as it is: the cards, their minimum width and the comparison of each card with each kept rectangle. Overlap stays too, since it is a few comparisons on finished rectangles and has no repeated setup to share. The gain is confined to redundant work in the tests, and I claim no particular saving in seconds, because engine steps and scene loading probably dominate the total run time.

@@ -56,31 +56,52 @@
 
     static void KnockOutTheTeam() { game_testing::KnockOutTheTeam(*Level()); }
 
-    // Where a world box lands on the 540 x 960 screen, in pixels from the bottom left.
-    static ui::Rect OnTheScreen(const glm::vec3& lo, const glm::vec3& hi) {
-        Camera* camera = Camera::main();
-        const float aspect = 540.f / 960.f;
-        camera->ApplyFraming(aspect);
-        const glm::mat4 m = camera->projectionMatrix(aspect) * camera->viewMatrix();
-        glm::vec2 min(1e9f), max(-1e9f);
-        for (int i = 0; i < 8; ++i) {
-            const glm::vec3 p{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-            const glm::vec4 clip = m * glm::vec4(p, 1);
-            const glm::vec2 px = (glm::vec2(clip) / clip.w + 1.f) * 0.5f * glm::vec2(540, 960);
-            min = glm::min(min, px);
-            max = glm::max(max, px);
-        }
-        return {min.x, min.y, max.x - min.x, max.y - min.y};
-    }
-    static ui::Rect BoxOnTheScreen(const std::string& name) {
-        GameObject* o = GameObject::Find(name);
-        EXPECT_NE(o, nullptr) << name;
-        auto* box = o ? o->GetComponent<BoxCollider>() : nullptr;
-        EXPECT_NE(box, nullptr) << name;
-        if (!box) return {};
-        const glm::vec3 c = o->transform()->position() + box->center;
-        return OnTheScreen(c - box->size / 2.f, c + box->size / 2.f);
-    }
+    // The main camera's view of the 540 x 960 screen, in pixels from the bottom left. The camera
+    // is framed and its matrices are multiplied once, when the view is made; each box after that
+    // is only projected. A step may move the camera, so make a new view after one.
+    class ScreenView {
+      public:
+        ScreenView() {
+            Camera* camera = Camera::main();
+            const float aspect = kWidth / kHeight;
+            camera->ApplyFraming(aspect);
+            worldToClip_ = camera->projectionMatrix(aspect) * camera->viewMatrix();
+        }
+
+        // Where a world box lands.
+        ui::Rect RectOf(const glm::vec3& lo, const glm::vec3& hi) const {
+            const glm::vec2 screen(kWidth, kHeight);
+            glm::vec2 min(1e9f), max(-1e9f);
+            for (int i = 0; i < 8; ++i) {
+                const glm::vec3 p{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+                const glm::vec4 clip = worldToClip_ * glm::vec4(p, 1);
+                const glm::vec2 px = (glm::vec2(clip) / clip.w + 1.f) * 0.5f * screen;
+                min = glm::min(min, px);
+                max = glm::max(max, px);
+            }
+            return {min.x, min.y, max.x - min.x, max.y - min.y};
+        }
+        // Where the box collider of a named object lands.
+        ui::Rect BoxOf(const std::string& name) const {
+            GameObject* o = GameObject::Find(name);
+            EXPECT_NE(o, nullptr) << name;
+            auto* box = o ? o->GetComponent<BoxCollider>() : nullptr;
+            EXPECT_NE(box, nullptr) << name;
+            if (!box) return {};
+            const glm::vec3 c = o->transform()->position() + box->center;
+            return RectOf(c - box->size / 2.f, c + box->size / 2.f);
+        }
+        // Where a team member lands, standing at its place.
+        ui::Rect FigureOf(const GameObject& member) const {
+            const glm::vec3 p = member.transform()->position();
+            return RectOf(p - glm::vec3(0.4f, 0, 0.4f), p + glm::vec3(0.4f, 1.6f, 0.4f));
+        }
+
+      private:
+        static constexpr float kWidth = 540;
+        static constexpr float kHeight = 960;
+        glm::mat4 worldToClip_{1.f};
+    };
     static bool Overlap(const ui::Rect& a, const ui::Rect& b) {
         return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() &&
                b.yMin() < a.yMax();
@@ -160,7 +181,11 @@
 TEST_F(GamePlayScreenTest, AWonLevelShowsItsRewardAndLeavesThroughNext) {
     OpenLevel();
     game_testing::ClearTheEnemies(*Level());
-    for (int i = 0; i < 30 * 60 && !OnScreen("GameWinDialogue"); ++i) Step();
+    // Looked up once: the wait is long, and a search by name goes through the scene each frame.
+    const GameObject* dialog = Flow()->GameWinDialogue.Get();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->activeInHierarchy()) << "the team has yet to reach the finish";
+    for (int i = 0; i < 30 * 60 && !dialog->activeInHierarchy(); ++i) Step();
     ASSERT_TRUE(OnScreen("GameWinDialogue"));
     EXPECT_TRUE(OnScreen("SubLevelWinTitle"));
     EXPECT_EQ(GameObject::Find("RewardText")->GetComponent<ui::Text>()->text, "10");
@@ -203,14 +228,11 @@
 TEST_F(GamePlayScreenTest, TheTutorialNeverCoversTheGateTheFinishOrTheTeam) {
     OpenLevel();
     ASSERT_TRUE(OnScreen("TutorialPanel"));
-    std::vector<std::pair<std::string, ui::Rect>> keep{{"gate", BoxOnTheScreen("GateWall")},
-                                                       {"finish", BoxOnTheScreen("Finish")}};
-    for (GameObject* member : Team()) {
-        const glm::vec3 p = member->transform()->position();
-        keep.push_back(
-            {"team member " + member->name(),
-             OnTheScreen(p - glm::vec3(0.4f, 0, 0.4f), p + glm::vec3(0.4f, 1.6f, 0.4f))});
-    }
+    const ScreenView view;
+    std::vector<std::pair<std::string, ui::Rect>> keep{{"gate", view.BoxOf("GateWall")},
+                                                       {"finish", view.BoxOf("Finish")}};
+    for (GameObject* member : Team())
+        keep.push_back({"team member " + member->name(), view.FigureOf(*member)});
     for (const char* card : {"TapCard", "DragCard"}) {
         const ui::Rect r = ui::ScreenRectOf(GameObject::Find(card));
         EXPECT_GT(r.width, 100);
@@ -227,6 +249,34 @@
     engine().LoadSceneNow("GamePlay");
     Step(2);
     EXPECT_FALSE(OnScreen("TutorialPanel"));
+}
+
+// One view serves every box of a frame: it places each box where a view made for that box alone
+// does, and a point straight ahead of the camera lands in the middle of the screen.
+TEST_F(GamePlayScreenTest, OneViewOfTheScreenServesEveryBoxOfAFrame) {
+    OpenLevel();
+    const ScreenView shared;
+    auto expectSame = [](const ui::Rect& a, const ui::Rect& b) {
+        EXPECT_NEAR(a.x, b.x, 0.1);
+        EXPECT_NEAR(a.y, b.y, 0.1);
+        EXPECT_NEAR(a.width, b.width, 0.1);
+        EXPECT_NEAR(a.height, b.height, 0.1);
+    };
+    for (const char* name : {"GateWall", "Finish"}) {
+        SCOPED_TRACE(name);
+        const ui::Rect rect = shared.BoxOf(name);
+        EXPECT_GT(rect.width, 0);
+        expectSame(rect, ScreenView().BoxOf(name));
+    }
+    for (GameObject* member : Team()) {
+        SCOPED_TRACE(member->name());
+        expectSame(shared.FigureOf(*member), ScreenView().FigureOf(*member));
+    }
+    const Camera* camera = Camera::main();
+    const glm::vec3 ahead = camera->viewPosition() + camera->transform()->forward() * 10.f;
+    const glm::vec2 middle = shared.RectOf(ahead, ahead).center();
+    EXPECT_NEAR(middle.x, 270, 0.1);
+    EXPECT_NEAR(middle.y, 480, 0.1);
 }
 
 TEST_F(GamePlayScreenTest, TheFrameRateCounterIsOffInProduction) {
